On Windows, saving a file is refused with "The file exists" when a temporary file left by a killed process already has the name the save picks for its own. Such leftovers should not block a save, and they should stay untouched, because the target itself is perfectly writable.

The temporary file's name is built from the target's file name, the process id and a counter that starts at 0 in each process. The comment says that no other writer picks this name, but that only holds among live processes on one machine. Windows reuses process ids, so a process killed before its move or cleanup can leave a file whose name a later process builds again. Two machines saving into one shared folder can collide in the same way. CREATE_NEW then fails with ERROR_FILE_EXISTS, and fail() turns that into an EditError about a target that has nothing wrong with it.

Take settings.json and process id 4312, with .settings.json.4312.1 left in the folder. Today the first save in the new process builds exactly that name and throws "cannot write: The file exists" (in the system's language). A second save would get count 2 and succeed, which makes the refusal look random. With the change, the first save finds count 1 taken, goes on to .settings.json.4312.2 and continues with writing.

I could open the file with CREATE_ALWAYS instead, but that would overwrite a file which, on a shared folder, may belong to a writer still at work. Deleting the leftover first carries the same risk. Taking the next count keeps CREATE_NEW's guarantee that the file is ours. I move on only for ERROR_FILE_EXISTS: access denied or a missing path would not improve with another name, so those errors are reported after the first attempt, as now. The loop stops after 100 names, and if all of them are taken, the caller still gets the same refusal as today.

The error variable now has to exist before the file is created. It is 0 once creation succeeds, so the writing loop starts from the same state as before. A test should create leftovers for the current process id over a range of counts that covers the next one, save, and check that the target has the new bytes and the leftovers keep their contents. The range must stay well below 100 names.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names for the temporary file are tried before the save is refused.
+constexpr int kTempNameAttempts = 100;
 
 // Windows allocates the text, hence LocalFree. The trailing line break and full stop are cut so
 // that the message fits into one line; a code without a text reads like "error 5".
@@ -53,16 +56,21 @@
     fs::create_directories(directory, ec);
     if (ec) throw EditError(path.string(), "cannot write: " + ec.message());
   }
-  // A name no other writer picks: the target's, hidden, with this process and a counter.
+  // The target's name, hidden, with this process and a counter. A killed process can leave such a
+  // file behind and Windows reuses process ids, so a name that is taken gives way to the next count.
   static LONG counter = 0;
-  const std::wstring temp =
-      (directory / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                    std::to_wstring(InterlockedIncrement(&counter))))
+  const std::wstring prefix =
+      (directory / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"."))
           .wstring();
-  HANDLE file =
-      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(GetLastError());
-  DWORD error = 0;
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    temp = prefix + std::to_wstring(InterlockedIncrement(&counter));
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
+  if (error != 0) fail(error);
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     // WriteFile counts in a DWORD, so large contents go in pieces of at most 1 GiB: 2.5 GiB takes
     // three calls.
